When a file's header is rejected, the message gives the values found and expected, but leaves the cause to the reader. Several kinds of damage can be recognised from those bytes. The message should also name the probable cause when the magic belongs to the other file kind, is reversed, is all zero or begins with a UTF-8 byte order mark; when the version is big-endian; and when the body size is zero, big-endian, includes the header or fits a text-mode copy that expanded line feeds. Existing wording stays as the start of the message; codes, offsets and results stay the same.

The three header faults in question, `kBadMagic`, `kBadVersion` and `kBodySizeMismatch`, all build their message the same way: they state the value found and the value expected, and stop there. That is correct, but it describes a symptom. Somebody who passes an animation file where a model is wanted reads `the magic is "VNAK", expected "VNGF"` and has to know the format to understand that the file is probably fine and merely of the other kind.

The information needed to say more is already at hand. At the magic check the four bytes are in `data`, at the version check both numbers are known, and at the size check the declared and the present sizes are known along with the whole body. So the cause can be worked out where the message is built, with no new parameter on `ParseContainer` and no change for its callers.

I keep this strictly to the message text. `Diagnostics.h` says that the code is meant for programs and the message for people, so a probable cause belongs in the message. New codes would have to be declared in that header, and they would change what programs match on for the same fault. The code, the offset and the returned `Result` therefore stay exactly as they are.

Each hint is a suffix that starts with a semicolon, and it is an empty string when nothing is recognised. Anything that looks for the present wording at the start of a message still finds it, and a header that fits none of the patterns gives the same text as today. One function per fault, `MagicHint`, `VersionHint` and `BodySizeHint`, keeps the guessing out of the checks, so `ParseContainer` still reads as a sequence of checks.

For the magic, `DetectKind` already knows both kinds. The hint is only asked for after the comparison with the expected magic has failed, so a recognised kind must be the other one. A file starting with `VNGF` that is given to the animation parser yields `the magic is "VNGF", expected "VNAK"` today. It then yields the same text followed by `; this is the magic of a file of kind model`. I use that phrasing because `FileKindName` returns a bare word, and it avoids choosing between "a" and "an".

Three further magic patterns are cheap and specific. The expected four characters in reverse order point to a writer that stored the magic as an integer in the other byte order. Four zero bytes suggest a header that was reserved and never written. The bytes `ef bb bf` are a UTF-8 byte order mark, which a text editor may put at the front when it saves a file, and today they appear only as hex escapes inside the quoted magic.

For the version, the one mistake I can recognise with confidence is byte order. If a writer stores version 2 as the bytes 00 00 00 02, the little-endian read gives 33554432, and the message is `version 33554432 is not supported, expected 2`. That number looks like random corruption. With `SwapBytes` the hint sees that the swapped value equals the expected one and appends `; read as big-endian the field holds 2`. An ordinary unknown version such as 3 swaps to 50331648, which does not match, so its message does not change.

The body size has more patterns. A zero field with bytes behind the header suggests a placeholder that the writer never filled in. If the field is larger than the bytes present by exactly `kHeaderSize`, the writer probably stored the file size: with 100 bytes present and 112 declared, the message gains a remark about the 12-byte header. A file that lost its last 12 bytes looks just the same, so the wording has to say that the field looks as if it counts the header, and not claim it.

The swapped size is tested in the same way as the version. By then the version has passed the little-endian check, so a file that is big-endian throughout never gets this far. The pattern fits a writer that goes back to fill in the size on its own and gets the order wrong there. It costs one comparison, and a chance match on an exact 32-bit value is unlikely.

The last pattern is the most useful one, because the damage is otherwise hard to recognise. A copy in text mode can turn every line feed into a carriage return and a line feed, so the body grows by one byte for each line feed. A body of 100 bytes that holds three line feeds arrives as 103 bytes, and today's message only says that the field says 100 bytes, but 103 bytes follow the header. The new message adds that line feeds seem to have been expanded.

To keep that guess honest, `LineFeedsExpanded` demands two things: every line feed in the body has a carriage return directly before it, and the number of line feeds equals the excess. A single bare line feed rules the pattern out. A body that already contained a carriage return and line feed pair still fits, since the copy inserts a second carriage return and the count of line feeds is unchanged. If the size field itself contains the byte 0a, the copy damages the field too and the counts will almost certainly not agree, so the message simply stays without a hint.

The scan reads the body once, from `kHeaderSize` for `present` bytes, which is exactly what the buffer holds after the header. It runs only when the declared size is smaller than the size present, so a sound file pays nothing. That condition also keeps the subtraction of the two unsigned sizes from wrapping, and it means the excess is at least 1, so a body without line feeds can never match.

What follows a size mismatch must not move. The flag `sizeMismatch` is still set, the fault is still reported at offset 8, and `bodyEnd` is still computed from the smaller of the two sizes. In particular, I do not let a recognised pattern correct the size: the reader treats its input as untrusted, and a guess is good enough for a sentence but not for deciding how far to parse. The comment above `ParseContainer` needs a sentence about the hints, and so does the overview at the top of the file.

Tests should pin one message per pattern, together with the unchanged code, offset and result, and also the negatives. Those are an unrecognised magic, a version of 3, a body with one stray zero byte at the end, and a body with the right excess but one bare line feed; each must give the present text with nothing behind it. A body size exactly 12 too large is worth its own case, since it shares its bytes with a truncated file and the cautious wording matters there.

@@ -2,7 +2,8 @@
  * Holds what both file formats share: reading a file into memory, telling its kind from the magic,
  * checking the 12-byte header and formatting text for messages. A load goes through ReadForLoad
  * and then ParseContainer, which hands the version and the end of the body to the record parser.
- * The text helpers turn raw bytes and numbers into printable text for those diagnostics.
+ * The text helpers turn raw bytes and numbers into printable text for those diagnostics, and the
+ * hint helpers name the probable cause of a header fault where the bytes give it away.
  */
 #include "read/Common.h"
 
@@ -94,6 +95,77 @@
 using vgfread::code::kBadVersion;
 using vgfread::code::kBodySizeMismatch;
 using vgfread::code::kTruncated;
+
+namespace {
+
+// The hints below name the probable cause of a header fault. Each returns text to put behind the
+// message, or an empty string when the bytes fit no known kind of damage. They are guesses for
+// people: the code, offset and result of a fault never depend on them.
+
+// The same four bytes in the opposite order: 0x00000002 becomes 0x02000000.
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// Needs four bytes at data, which the caller has found to differ from magic.
+std::string MagicHint(const std::uint8_t* data, const char* magic) {
+    // The expected magic is ruled out already, so a kind found here is the other one.
+    const FileKind kind = DetectKind(data, 4);
+    if (kind != FileKind::Unknown)
+        return Format("; this is the magic of a file of kind %s", FileKindName(kind));
+    if (data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+        return "; the file starts with a UTF-8 byte order mark, it was probably saved as text";
+    bool reversed = true;
+    bool zero = true;
+    for (int i = 0; i < 4; ++i) {
+        reversed = reversed && data[i] == static_cast<std::uint8_t>(magic[3 - i]);
+        zero = zero && data[i] == 0;
+    }
+    if (reversed)
+        return "; the magic is in reverse byte order";
+    if (zero)
+        return "; the bytes are all zero, the header was probably never written";
+    return std::string();
+}
+
+std::string VersionHint(std::uint32_t version, std::uint32_t expected) {
+    if (SwapBytes(version) != expected)
+        return std::string();
+    return Format("; read as big-endian the field holds %u", expected);
+}
+
+// Whether the body looks as if a text-mode copy had put a carriage return before every line feed.
+// Such a copy adds one byte per line feed, so their number has to equal the excess.
+bool LineFeedsExpanded(const std::uint8_t* body, std::uint64_t length, std::uint64_t excess) {
+    std::uint64_t lineFeeds = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (body[i] != 0x0a)
+            continue;
+        if (i == 0 || body[i - 1] != 0x0d)
+            return false;
+        ++lineFeeds;
+    }
+    return lineFeeds == excess;
+}
+
+// Needs the whole file at data: the header and the present bytes behind it. The caller has found
+// that bodySize and present differ.
+std::string BodySizeHint(const std::uint8_t* data, std::uint64_t bodySize,
+                         std::uint64_t present) {
+    if (bodySize == 0)
+        return "; the field was probably never filled in";
+    // A file that lost exactly its last 12 bytes looks the same, hence the careful wording.
+    if (bodySize == present + kHeaderSize)
+        return Format("; the field looks as if it counts the %llu-byte header too",
+                      U(kHeaderSize));
+    if (SwapBytes(static_cast<std::uint32_t>(bodySize)) == present)
+        return Format("; read as big-endian the field holds %llu", U(present));
+    if (bodySize < present && LineFeedsExpanded(data + kHeaderSize, present, present - bodySize))
+        return "; line feeds seem to have been expanded by a copy in text mode";
+    return std::string();
+}
+
+} // namespace
 
 // Runs vsnprintf twice: once without a buffer to learn the length, then into a string of that
 // size. An empty result or an encoding error (n zero or negative) gives an empty string.
@@ -177,7 +249,9 @@
 
 // Checks the fields in file order and stops at the first fault, except for a wrong body size: that
 // sets sizeMismatch and still returns Success, so the body can be parsed and its own faults
-// reported. The caller has to turn the flag into a failure.
+// reported. The caller has to turn the flag into a failure. The messages for a wrong magic,
+// version or body size end with a hint at the probable cause when there is one; a hint never
+// changes how the file is read.
 Result ParseContainer(const std::uint8_t* data, std::size_t size, const char* magic,
                       std::uint32_t version, Diagnostics& diagnostics, Container& container) {
     container = Container{};
@@ -191,7 +265,8 @@
         diagnostics.Fault(kBadMagic, 0,
                           Format("the magic is %s, expected %s",
                                  Quote(std::string(reinterpret_cast<const char*>(data), 4)).c_str(),
-                                 Quote(magic).c_str()));
+                                 Quote(magic).c_str()) +
+                              MagicHint(data, magic));
         return Result::UnknownFormat;
     }
     ByteReader header(data, 4, size);
@@ -203,7 +278,8 @@
     if (container.version != version) {
         diagnostics.Fault(
             kBadVersion, 4,
-            Format("version %u is not supported, expected %u", container.version, version));
+            Format("version %u is not supported, expected %u", container.version, version) +
+                VersionHint(container.version, version));
         return Result::UnsupportedVersion;
     }
     if (!header.Has(4)) {
@@ -221,7 +297,8 @@
         diagnostics.Fault(kBodySizeMismatch, 8,
                           Format("the body size field says %llu bytes, but %llu bytes follow the "
                                  "header",
-                                 U(bodySize), U(present)));
+                                 U(bodySize), U(present)) +
+                              BodySizeHint(data, bodySize, present));
     }
     // The smaller of the two sizes counts, so the body ends within both the buffer and its
     // declared length. With 100 bytes declared and 80 present it ends at 92.
